When two Com ports are mapped to the same serial device, the device chooser gives no hint of it. The note below the list describes the device but not the other port, so an operator can give one adapter to two ports without noticing. The note should name the other Com ports mapped to the chosen device, on a line of its own, and hovering over a list entry should show which other ports are mapped to it. A link and the device it points to count as the same device. Sharing stays allowed, and the entries keep their wording.

The chooser edits one Com port at a time, but the map it edits covers all of them. `updateNote` takes the current path, resolves it, and produces one of three texts: the found device with its description, the `PortMissing` message, or the path with a remark that it is a pseudo-terminal or is not listed. None of these branches looks at `map_`, so the text for port 2 is the same whether or not port 1 is mapped to the same adapter. `fillList` has the same blind spot, because it adds each entry with its label and path and nothing about who already uses it.

This matters because a map with a shared device looks perfectly normal from each port's side. The dialog switches ports through `showCom`, so an operator who wants to spot the clash has to visit each port and remember the paths. Even then the two paths can differ as text, since one port may hold a by-id link and the other the plain device path.

I want the information in two places. The note should state the clash for the device currently chosen, and the list should show it before the choice is made. I don't want to forbid sharing or ask a question about it. Two port numbers for one device can be deliberate, and nothing here says that such a map is invalid.

The wording needs some care. `MessageCatalog` holds the German and English texts, and it has no text for this case. Putting sentences for both languages into this file would go around the catalogue. A line such as "COM2 = COM1" needs no translation, and "COM" followed by the number is also the form in which `PortMap` recognises port names. For the tool tip a plain list such as "COM1, COM3" is enough.

I considered adding the port names to the entry labels, which would be easier to see than a tool tip. However, the label is also the text that appears in the edit field once a row is selected, and choices are probably matched back to entries by that text. A tool tip set through `Qt::ToolTipRole` leaves both the label and the stored path alone. An entry that no other port uses gets no tool tip.

The comparison has to use resolved paths on both sides. A small helper in the anonymous namespace can resolve the given path once, walk `map.mappings()`, skip the port being shown, and collect the names of ports whose path resolves to the same result. The note and the list can both call it, so they cannot disagree about what counts as the same device. `PortScanner::resolve` returns the path as given when it cannot be followed, so two ports mapped to the same absent path still match.

As an example, let port 1 be mapped to `/dev/ttyUSB0`, and port 2 to a by-id link that resolves to `/dev/ttyUSB0`, with port 2 shown. Today the note reads "/dev/ttyUSB0: " plus the description and stops there. With the change it has a second line, "COM2 = COM1", and the entry for that adapter has the tool tip "COM1". If both ports are instead mapped to an absent `/dev/ttyUSB9`, the `PortMissing` text is followed by the same second line.

The helper reads explicit mappings only. A port without a mapping stands for its own `/dev/ttyS` device, and the chooser has no count of the ports the dialog offers, so I cannot list such ports reliably. If port 3 is mapped to `/dev/ttyS0` and the unmapped port 1 is shown with that path, the note gains "COM1 = COM3". With port 3 shown, port 1 is not named, because it has no mapping of its own. That is an acceptable limit, since naming port numbers that may not exist in the dialog would be worse.

In `updateNote` the found-device branch currently sets the label and returns from inside the loop, so a common last line has nowhere to go. I turn the loop into a `std::find_if`, let each of the three branches fill one `QString`, append the port line when there is one, and call `setText` once at the end. The first line is built from the same parts as before. The tool tips should not go stale while the operator types, because an edit probably changes only the mapping of the shown port, which the helper skips. A switch of port should refill the list, which is worth checking in `showChoice`.

A test should use a scanner root with one device and a link to it, map two ports to the two spellings, and check the note's second line from each side as well as the entry's tool tip. It should also pin that a device used by a single port gives a one-line note and no tool tip, and that `itemText` stays the same when a device is shared. Three ports on one device are worth one more case: with port 2 shown, the line reads "COM2 = COM1 = COM3", in the order of the map after the shown port.

@@ -5,11 +5,13 @@
  * rescans through refresh, until end drops the watch. Edits go into map_ through keepChoice, which
  * every switch of port and every read of the map calls first, so that typed text is stored under
  * the port it was typed for. devicesChanged follows each change of list, choice or note.
+ * Several ports may be mapped to one device; the note and the entries' tool tips then name them.
  */
 #include "ui/device_chooser.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 
 std::string toPath(const QString& text) {
     return text.toStdString();
+}
+
+QString portName(int com) {
+    return QStringLiteral("COM%1").arg(com);
+}
+
+// The names of the ports other than `com` that `map` maps to the device behind `path`. Links are
+// followed on both sides, so a by-id link and the plain path count as one device. Ports without a
+// mapping are not looked at.
+QStringList otherPortsOn(const std::string& path, const PortMap& map, int com,
+                         const PortScanner& scanner) {
+    const std::string resolved = scanner.resolve(path);
+    QStringList names;
+    for (const auto& [port, mapped] : map.mappings()) {
+        if (port != com && scanner.resolve(mapped) == resolved) {
+            names.append(portName(port));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -174,6 +195,12 @@
     list_->clear();
     for (const Entry& entry : entries_) {
         list_->addItem(entry.text, fromPath(entry.path));
+        // In the tool tip and not in the label, which is also the text of the edit field.
+        const QStringList others = otherPortsOn(entry.path, map_, com_, scanner_);
+        if (!others.isEmpty()) {
+            list_->setItemData(list_->count() - 1, others.join(QStringLiteral(", ")),
+                               Qt::ToolTipRole);
+        }
     }
     // A path not among the entries leaves no row selected and shows the path itself as the edit
     // text.
@@ -224,22 +251,28 @@
     // The note matches found devices by resolved path, so a by-id link or a typed link names the
     // device it points to.
     const std::string resolved = scanner_.resolve(path);
-    for (const SerialDevice& device : found_) {
-        if (device.path == resolved) {
-            note_->setText(fromPath(device.path) + QStringLiteral(": ") +
-                           fromPath(device.description(shownLanguage())));
-            return;
-        }
-    }
-    if (!scanner_.exists(path)) {
-        const Language language = language_ == 0 ? Language::German : Language::English;
-        note_->setText(QString::fromStdString(
-            MessageCatalog(language).lookup(FilledText{TextId::PortMissing, {path}})));
+    const auto device =
+        std::find_if(found_.begin(), found_.end(),
+                     [&](const SerialDevice& found) { return found.path == resolved; });
+    QString note;
+    if (device != found_.end()) {
+        note = fromPath(device->path) + QStringLiteral(": ") +
+               fromPath(device->description(shownLanguage()));
+    } else if (!scanner_.exists(path)) {
+        note = QString::fromStdString(
+            MessageCatalog(shownLanguage()).lookup(FilledText{TextId::PortMissing, {path}}));
     } else {
         const TextId what = resolved.starts_with("/dev/pts/") ? TextId::DevicePseudoTerminal
                                                               : TextId::DeviceNotListed;
-        note_->setText(fromPath(path) + QStringLiteral(": ") + text(what));
-    }
+        note = fromPath(path) + QStringLiteral(": ") + text(what);
+    }
+    // A shared device adds a line such as "COM2 = COM1", which reads the same in both languages.
+    QStringList ports = otherPortsOn(path, map_, com_, scanner_);
+    if (!ports.isEmpty()) {
+        ports.prepend(portName(com_));
+        note += QStringLiteral("\n") + ports.join(QStringLiteral(" = "));
+    }
+    note_->setText(note);
 }
 
 }  // namespace dravolin
